When a fleet company has no vehicles, pressing the SMS button can end in the "unknown failure" message, because the server's "no product" status is treated like any other refusal. The menu should say that there are no drivers, both when counting and when that status answers the send itself.

The count also gives up when the vehicles arrive as a JSON object keyed by number instead of an array. Such a list should be counted like an array. Replies that hold no vehicle list should still be reported as an unknown failure, so that users can tell an empty fleet from a fault.

The condition in `_CountSMSDrivers` accepts one form of success: a JSON object whose status is no refusal and whose "products" is an array. Anything else writes "unreadable reply" to the device log and shows `FAIL_UNKNOW`. That is right for a broken reply, but two meaningful replies fall into the same branch.

The first is the status `status::kNoProduct`, which is "FAIL_0021". `refused()` is true for any status containing "FAIL", so this status never reaches the `drivers == 0` check, although `SMS_NODRIVERS` is the accurate message for it. I infer from the constant's name that the products endpoint probably sends this status for a company without vehicles. That should be confirmed against the server, but the present message is wrong for that meaning in any case.

The second is the form of the list. The endpoint is a PHP script, and PHP's `json_encode` writes an array as a JSON object as soon as its keys are not consecutive from zero, for example after an entry has been filtered out. `is_array()` is then false and the whole count is dropped, even though every vehicle is in the reply. I don't know that this server filters its list that way, but accepting the object costs little.

Take the reply {"code":"FAIL_0021"}. At present `refused()` is true, so the log gets its line and the user reads `FAIL_UNKNOW`. With the change the count is 0, the log line is not written, and the existing zero check shows `SMS_NODRIVERS`. Now take {"code":"OK","products":{"0":{"phonenr":"0501"},"2":{"phonenr":"0502"}}}. At present it also ends in `FAIL_UNKNOW`, because "products" is an object. With the change both entries are counted, `drivers` is 2, and the flow passes the zero check and goes on to the question.

I could add both cases to the existing condition, but it already joins four tests, and "no product" has to be recognised before the refusal test while the list test comes after it. A small function that returns `std::optional<int>` states this more clearly: no value means that the reply cannot be read, and 0 means that it was read and there is nobody to write to. The coroutine keeps its two branches and only changes where it gets the number. Returning -1 for unreadable, as `QueuedCount` does, would also work, but here 0 and "no value" lead to different messages, and the optional makes them harder to confuse.

Accepting any object as "products" would go too far. If the server sent a single vehicle's record there, its values would be texts and not vehicles. The count would probably come out as 0, and the user would be told that there are no drivers when the reply was simply not understood. I therefore accept an object only when each of its values is itself an object. An empty object passes that test and gives 0, which matches an empty array. Arrays stay accepted without a look at their elements, so a list that is counted today is still counted the same way.

The order of the checks matters. A body that is not a JSON object gives no value at once. The "no product" status comes next, and only then any other refusal. A reply that carries "FAIL_0021" together with a list therefore counts as 0; it is rejected today, so no working case is lost. Other refusals, a missing "products", a null and a plain text there all remain unreadable, with the same log line and message. `CountDrivers` probably needs no change, since iterating a `nlohmann::json` object yields its values just as iterating an array yields its elements.

`_SendSMSToAllCars` needs the same distinction. The last vehicles can be removed between the question and the confirmation, and a "no product" status on the send currently falls to the final `SMS_REFUSED`. I put the new branch after the `SMS_ALREADYTODAY` one, so the two existing outcomes ahead of it keep their precedence. Both flows share one small predicate, so they cannot come to disagree about what the status looks like. It searches for the status within the text, as the check for `status::kSMSSentToday` does.

The popup code starts `_SendSMSToAllCars` by name, and the tests start it directly, so signatures and task names stay as they are. No new text key is needed, because `SMS_NODRIVERS` is already in use. The comment at the top of the source should say that a fleet without vehicles is an outcome of its own and not a failure.

Tests should pin down both example replies, an empty object giving `SMS_NODRIVERS`, and a single vehicle's record under "products" still giving `FAIL_UNKNOW` with its log line. For the send, "FAIL_0021" should give `SMS_NODRIVERS`, while a different refusal such as "FAIL_0099" should still give `SMS_REFUSED`.

@@ -3,7 +3,11 @@
 // the server counts them: gifts and the default product left out) and asks;
 // only a confirmation sends. The outcome (how many were queued, or why none
 // were) stands in the menu in the place of the button until the menu opens
-// again.
+// again. A fleet without vehicles is no failure: whether the server lists none
+// or answers with its "no product" status, the outcome says that there are no
+// drivers to write to.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +45,32 @@
     if (!phone.empty()) phones.insert(phone);
   }
   return int(phones.size());
+}
+
+// Whether the server answers that the company has no vehicles at all. The
+// status counts as a refusal, so it is looked for before refusals are.
+bool SaysNoVehicles(const ServerReply& reply) {
+  return reply.status().find(status::kNoProduct) != std::string::npos;
+}
+
+// Whether `products` is a list of vehicles: an array, or an object whose
+// values are the vehicles (the server writes a list with gaps in its numbering
+// that way). The record of a single vehicle is no list.
+bool IsVehicleList(const nlohmann::json& products) {
+  if (products.is_array()) return true;
+  if (!products.is_object()) return false;
+  return std::all_of(products.begin(), products.end(), [](const nlohmann::json& p) { return p.is_object(); });
+}
+
+// The drivers among the vehicles of a products reply, 0 when the company has
+// no vehicles; no value when the reply cannot be read or is another refusal.
+std::optional<int> DriversInReply(const ServerReply& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  if (SaysNoVehicles(reply)) return 0;
+  if (reply.refused()) return std::nullopt;
+  const auto products = reply.json.find("products");
+  if (products == reply.json.end() || !IsVehicleList(*products)) return std::nullopt;
+  return CountDrivers(*products);
 }
 
 // How many the reply says were queued; -1 when it does not say.
@@ -82,12 +112,13 @@
     SayOutcomeOfSMS(Sentence("FAIL_CONNECT", 0));
     co_return;
   }
-  if (!reply.is_object() || reply.refused() || !reply.json.contains("products") || !reply.json["products"].is_array()) {
+  const std::optional<int> counted = DriversInReply(reply);
+  if (!counted) {
     devicelog::Log("_CountSMSDrivers() unreadable reply");
     SayOutcomeOfSMS(Sentence("FAIL_UNKNOW", 0));
     co_return;
   }
-  const int drivers = CountDrivers(reply.json["products"]);
+  const int drivers = *counted;
   if (drivers == 0) {
     SayOutcomeOfSMS(Sentence("SMS_NODRIVERS", 0));
     co_return;
@@ -116,6 +147,9 @@
     SayOutcomeOfSMS(Sentence(queued == 1 ? "SMS_QUEUED_ONE" : "SMS_QUEUED", queued));
   } else if (reply.status().find(status::kSMSSentToday) != std::string::npos) {
     SayOutcomeOfSMS(Sentence("SMS_ALREADYTODAY", 0));
+  } else if (SaysNoVehicles(reply)) {
+    // The last vehicles went between the question and its confirmation.
+    SayOutcomeOfSMS(Sentence("SMS_NODRIVERS", 0));
   } else {
     SayOutcomeOfSMS(Sentence("SMS_REFUSED", 0));
   }
